When a check fails in the store fault tests for an unwritable image or a protected output file, the failure text does not reliably say which case broke. Naming the store with --out and linking the image to it both print "LM_T.db". I want a failure after the command runs to identify its case, and a wrong exit code to show the command's stderr, so that one log is enough.

Both tests run several cases through one loop body, so the source line of a failed check does not tell me which case was running. In the protected-file loop, the exit code check prints `row.out` when it is set and `row.linkTo` otherwise. That loses the difference between the two ways of reaching a file. The first row passes "LM_T.db" as `out`, the fifth row has it as `linkTo`, and both print "LM_T.db". The "fbdves.cfg" rows collide in the same way. The stderr check in that loop prints only `r.err`, with no row at all.

The loop over `folder` has the same weakness. Its exit code check prints no extra text, and its stderr check prints `r.err` without saying whether a folder or a read-only file stood in the image's place. The path in the message is no help, because both cases use the same `image`.

I use `SCOPED_TRACE` from GoogleTest, which the file already builds on. A trace placed in the loop body is attached to every check that fails between that point and the end of the iteration, so I do not have to repeat the case in each check. For the rows I add a short description as the first member. I could instead derive the text from `out` and `linkTo`, which would avoid writing the file names twice. However, a written description can also say why a row exists, such as that "VL1.cfg" does not exist or that the path goes through `sub/..`. The cost is that whoever changes a row must keep its description in step. The `folder` loop has only two cases, so a conditional expression is enough there. With the trace naming the row, the exit code checks can print `r.err`, which is the most useful thing to read when the code is wrong.

Suppose the link to the store were followed and the command returned 0. At present the exit code failure shows 0 against 2 and the text "LM_T.db", exactly as it would for the `--out` row. With the new text the trace reads "the image file is a link to LM_T.db", while the first row reads "--out names LM_T.db". Likewise, an exit code of 1 in the `folder` loop now gives only the two numbers. Afterwards it also gives stderr and either "a folder in the image's place" or "a read-only image file".

In the rows loop the trace starts before the link is made, so a failed `QFile::link` is covered too. In the other loop it starts just before the command, because the setup for the read-only file has its own assertions on their own lines. The six rows keep their `out` and `linkTo` values and their order, and the exit code is still compared with 2 in both loops. No new test is needed, since what a passing run verifies does not change; only the text of a failure does.

@@ -118,8 +118,10 @@
             // is refused.
             ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
         }
+        // Both cases name the same path in their message, so a failed check says which one it was.
+        SCOPED_TRACE(folder ? "a folder in the image's place" : "a read-only image file");
         const CliRun r = cli(shop.path(), onPort(sim.port(), {QStringLiteral("write-products")}));
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
         // The second placeholder is filled with an empty string, so `startsWith` checks the
         // message only up to where the reason would follow.
         EXPECT_TRUE(r.err.startsWith(msg::text(msg::CannotWriteFile).arg(image, QString()))) << qPrintable(r.err);
@@ -144,15 +146,16 @@
         f.write(QByteArray("COM1\0\0\0\0\0\0\x80\x25\0\0\0\0\0\0\x01", 19));
     }
     const struct {
-        const char *out;   // --out, or nothing for the image's own name as a link
+        const char *how;    // how the row reaches the file, said when a check fails
+        const char *out;    // --out, or nothing for the image's own name as a link
         const char *linkTo; // the image file is a symbolic link to this
     } rows[] = {
-        {"LM_T.db", nullptr},
-        {"fbdves.cfg", nullptr},
-        {"VL1.cfg", nullptr},
-        {"./sub/../LM_T.db", nullptr},
-        {nullptr, "LM_T.db"},
-        {nullptr, "fbdves.cfg"},
+        {"--out names LM_T.db", "LM_T.db", nullptr},
+        {"--out names fbdves.cfg", "fbdves.cfg", nullptr},
+        {"--out names VL1.cfg, which does not exist", "VL1.cfg", nullptr},
+        {"--out reaches LM_T.db through sub/..", "./sub/../LM_T.db", nullptr},
+        {"the image file is a link to LM_T.db", nullptr, "LM_T.db"},
+        {"the image file is a link to fbdves.cfg", nullptr, "fbdves.cfg"},
     };
     // `sub` must exist so that `./sub/../LM_T.db` resolves to the store.
     ASSERT_TRUE(QDir(shop.path()).mkdir(QStringLiteral("sub")));
@@ -165,11 +168,13 @@
         // The previous row's link is removed first, because QFile::link fails when the new name
         // already exists.
         QFile::remove(shop.file(files::ProductImage));
+        // The file's name alone would not tell a row with --out from one with a link.
+        SCOPED_TRACE(row.how);
         if (row.linkTo) {
             ASSERT_TRUE(QFile::link(QString::fromUtf8(row.linkTo), shop.file(files::ProductImage)));
         }
         const CliRun r = cli(shop.path(), args);
-        EXPECT_EQ(r.exitCode, 2) << (row.out ? row.out : row.linkTo);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
         // Takes words 2 and 3 (counted from zero) of the message. This is a part that does not
         // depend on the path the message names.
         EXPECT_TRUE(r.err.contains(msg::text(msg::ProtectedFile).section(QLatin1Char(' '), 2, 3))) << qPrintable(r.err);
